The sheet fidelity tests lay out and write each sheet from a complete grid. A streamed report is different: its rows reach the layout and `SheetWorkbookWriter` in batches, and written rows leave the grid before more arrive. Cover that path with a listing of several printed pages. A workbook written in parts must hold the same cells and merged ranges as one written at once, and the last part must get the column widths of the whole listing. The existing workbook test must also fail when no merged range is written, because today it would pass.

The opening comment of these tests promises that paper and files show what the screen shows: uncut figures, kept captions, exact numbers, empty cells. The fixture behind that promise is `Report`, a small grid that is complete before anything is written from it. A sheet can also be produced in another way, and the promise should hold there too.

`SheetWorkbookWriter` takes a grid that holds only the rows not yet written. Its `writeRows` writes the whole printed pages among them and returns how many grid rows it took. The caller removes those rows and adds more, and `finish` writes the rest. Its contract is that a workbook written in parts equals the one of the whole grid. `SheetLayout::build` has a matching `carried` argument, which takes the column measures of one part into the next, so that the last part has the widths of the whole sheet.

Both promises are easy to break without harming a small complete grid. A row offset that restarts with each batch, a merged run that is cut differently at a batch boundary, or a measure that is forgotten between parts would each give a wrong file only when rows are streamed. Other tests may touch the writer in parts, which still has to be checked. The comparison of the result with the whole sheet belongs here in any case, because it is a question of fidelity.

There is a smaller gap in the workbook test itself. Its check on merged runs loops over `book[u"merged"]` and expects that no range ends on a total row. If the writer stopped merging altogether, the array would be empty, the loop body would run zero times and the check would pass. Once merged ranges are compared between two workbooks, the same trap appears again, since two empty lists are equal. So both places need to state that at least one range exists.

For the data I want a listing long enough to fill several pages. `Listing` derives from `Report`, which gives it the same narrow columns, the same definition and `source()`. Its constructor calls `filler.begin(grid)`, which cuts the grid to its header row, and then `ApplyGroupMerges`, the function meant for rows that go to a file batch by batch. The alternative is to split `Report` into a shared base and two fixtures. That would move a good deal of working setup only to avoid filling a few rows that are dropped at once.

The listing keeps one `ReportFiller` for its lifetime. Creating a filler and calling `begin` for every batch would be wrong, because `begin` also discards the rows that `writeRows` left for the next page. With a single filler, `append` only adds rows below whatever is still waiting in the grid.

The row contents are chosen for the boundaries. Branches come in runs of 40 rows, so a run can continue past the end of a page or of a batch. Row 0 alone holds 42949672960 and 1234567890123456, while every later row holds its index plus one in both columns. The long figures are therefore in the first part and absent from the later ones. Every third memo is null, so empty cells occur throughout the listing.

I use 311 rows in batches of 100. Since 311 is prime, it is no multiple of a page length other than 1 or 311, so a remainder is left for `finish`. As an illustration, suppose a page holds 60 data rows and every whole page is taken. The four calls then return 60, 120, 120 and 0, and `finish` writes the last 11 rows. The real page length depends on the layout, so the test reads `linesPerPage()` instead of fixing a number. It expects each return value to be a multiple of that length and the sum to be above zero.

A return value of 0 is legitimate when a short last batch does not complete a page, so the loop accepts it and skips the removal. A value of -1 means a failure. The loop stops there with an assertion, before the remainder calculation or the removal can use that number.

For the comparison I read both files back with `readBack` and compare the whole `cells` object, not selected columns. That covers the value and format of each cell as the reader reports them. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonObject`. Merged ranges are sorted and joined into one string first, since the order in which a reader lists them says nothing about the sheet.

Equality alone is not enough, because two failed reads would both give empty objects. Two absolute values prevent that. Cell D2 must be 1234567890123456, the exact number of row 0. Cell D312, the last sheet row because the header takes row 1, must be 311. If a later batch started again at the top of the sheet, D312 would be missing and its value would read as 0.

Widths get their own test at the layout level, because I cannot assume that the reading script reports them. It lays out the whole listing, then the first 100 rows and the remaining 211 rows with one shared `carried` vector, and expects the second part to have the same `widthChars` as the whole in every column. It also lays out the later rows without carried measures. Their longest value in the fourth column is three digits, whereas the whole listing has to fit 1,234,567,890,123,456, which is 21 characters. The width without carried measures must therefore be smaller, which shows that the equality depends on the carried measures.

I leave PDF output out of the new cases. An export to PDF keeps all rows in the grid until the end, so there is no sheet in parts to compare. The batch path through `ExportWriter` probably ends in the same workbook writer, and testing `SheetWorkbookWriter` directly makes the returned row counts available to the test.

Nothing in the program changes, and no existing check is relaxed. The workbook test gains one expectation, which should hold because each branch in `Report` has at least two data rows and its column is merged. The opening comment gains a line, so that a reader knows that sheets written in parts fall under the same promise.

@@ -1,6 +1,7 @@
 // Paper and files show what the screen shows: no figure cut by a narrow
 // column, subtotal captions kept, total rows in their column's format,
 // dates as dates, the yen sign, exact numbers, empty cells empty.
+// A sheet made in parts shows the same as one made at once.
 #include "TestEnvironment.h"
 #include "definition/ClsDatAnz.h"
 #include "definition/DefBuilder.h"
@@ -39,6 +40,16 @@
     const QString out = runTool(QStringLiteral("/usr/bin/python3"),
                                 {test::sourceDir() + QStringLiteral("/tests/core/print/read_xlsx.py"), file});
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// The merged ranges of a workbook in a fixed order, empty when it has none.
+QString mergedRanges(const QJsonObject &book)
+{
+    QStringList ranges;
+    for (const QJsonValue &range : book[u"merged"].toArray())
+        ranges.append(range.toString());
+    ranges.sort();
+    return ranges.join(QLatin1Char(' '));
 }
 
 // A report as a run fills it: branch (grouped, merged, subtotals), a date,
@@ -110,6 +121,32 @@
     }
 };
 
+constexpr int kListingRows = 311; // prime: the last printed page is never full
+constexpr int kBatchRows = 100;
+
+// The report's columns with the rows of a long listing instead, without
+// totals, added in batches as a streamed search gives them. Branches come in
+// runs of 40 rows; only row 0 has the long figures.
+struct Listing : Report {
+    ReportFiller filler{def};
+
+    Listing()
+    {
+        filler.begin(grid); // drops the report's own rows
+        ApplyGroupMerges(grid, def);
+    }
+
+    void append(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QVariant memo = i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("m%1").arg(i));
+            filler.appendRow(grid, {QStringLiteral("支店%1").arg(i / 40), QDate(2024, 1, 1).addDays(i),
+                                    i == 0 ? 42949672960.0 : i + 1.0,
+                                    i == 0 ? 1234567890123456.0 : i + 1.0, i / 4.0, memo});
+        }
+    }
+};
+
 } // namespace
 
 TEST(SheetFidelity, EveryCellTextFitsItsPrintedColumn)
@@ -137,6 +174,28 @@
     }
 }
 
+TEST(SheetFidelity, LastPartHasTheColumnWidthsOfTheWholeListing)
+{
+    Listing whole, first, rest;
+    whole.append(0, kListingRows);
+    first.append(0, kBatchRows);
+    rest.append(kBatchRows, kListingRows - kBatchRows);
+
+    SheetLayout all, firstPart, lastPart, alone;
+    std::vector<SheetLayout::Measure> carried;
+    ASSERT_TRUE(all.build(whole.source()));
+    ASSERT_TRUE(firstPart.build(first.source(), nullptr, &carried));
+    ASSERT_TRUE(lastPart.build(rest.source(), nullptr, &carried));
+    ASSERT_TRUE(alone.build(rest.source()));
+    ASSERT_EQ(all.columns().size(), 6u);
+    ASSERT_EQ(lastPart.columns().size(), 6u);
+    ASSERT_EQ(alone.columns().size(), 6u);
+    for (size_t c = 0; c < all.columns().size(); ++c)
+        EXPECT_EQ(lastPart.columns()[c].widthChars, all.columns()[c].widthChars) << "column " << c;
+    // The 16-digit number is in the first part only.
+    EXPECT_LT(alone.columns()[3].widthChars, all.columns()[3].widthChars);
+}
+
 TEST(SheetFidelity, WorkbookKeepsCaptionsFormatsDatesYenAndExactNumbers)
 {
     Report report;
@@ -155,6 +214,7 @@
     const int tokyoTotal = report.totalRow(QStringLiteral("東京"));
     ASSERT_GT(tokyoTotal, 0);
     EXPECT_EQ(cell(tokyoTotal, 1)[u"value"].toString(), QStringLiteral("東京"));
+    EXPECT_FALSE(mergedRanges(book).isEmpty());
     for (const QJsonValue &range : book[u"merged"].toArray()) {
         const QString r = range.toString();
         const int last = r.mid(r.indexOf(QLatin1Char(':')) + 2).toInt();
@@ -195,6 +255,45 @@
               QStringLiteral("1234567890123456"));
 }
 
+TEST(SheetFidelity, WorkbookWrittenInPartsEqualsTheWholeOne)
+{
+    Listing whole;
+    whole.append(0, kListingRows);
+    SheetLayout layout;
+    ASSERT_TRUE(layout.build(whole.source()));
+    ASSERT_GT(layout.blockCount(), 1);
+    const QString folder = test::freshFolder(QStringLiteral("fidelity-parts"));
+    const SheetWriteResult atOnce =
+        WriteSheetWorkbook(whole.source(), folder + QStringLiteral("/whole.xlsx"));
+    ASSERT_TRUE(atOnce.ok) << atOnce.message.toStdString();
+
+    Listing parts;
+    SheetWorkbookWriter writer(folder + QStringLiteral("/parts.xlsx"));
+    int taken = 0;
+    for (int first = 0; first < kListingRows; first += kBatchRows) {
+        parts.append(first, qMin(kBatchRows, kListingRows - first));
+        const int done = writer.writeRows(parts.source());
+        ASSERT_GE(done, 0);
+        EXPECT_EQ(done % layout.linesPerPage(), 0) << done; // whole printed pages
+        if (done > 0)
+            parts.grid.removeRows(1, done);
+        taken += done;
+    }
+    EXPECT_GT(taken, 0);
+    const SheetWriteResult inParts = writer.finish(parts.source());
+    ASSERT_TRUE(inParts.ok) << inParts.message.toStdString();
+
+    const QJsonObject wholeBook = readBack(folder + QStringLiteral("/whole.xlsx"));
+    const QJsonObject partsBook = readBack(folder + QStringLiteral("/parts.xlsx"));
+    const QJsonObject cells = partsBook[u"cells"].toObject();
+    EXPECT_TRUE(cells == wholeBook[u"cells"].toObject());
+    EXPECT_EQ(mergedRanges(partsBook), mergedRanges(wholeBook));
+    EXPECT_FALSE(mergedRanges(partsBook).isEmpty());
+    // The first and the last row, below the header in sheet row 1.
+    EXPECT_EQ(cells[u"D2"].toObject()[u"value"].toDouble(), 1234567890123456.0);
+    EXPECT_EQ(cells[u"D312"].toObject()[u"value"].toDouble(), double(kListingRows));
+}
+
 TEST(SheetFidelity, PdfKeepsSubtotalCaptionsAndWholeFigures)
 {
     Report report;
